The power verifier cycles through six input sources and switches between image and scalar exponents by block parity, so each source is checked in one exponent form, always the same one. Half of the source and form combinations go unverified, however many inputs are requested. Add an optional second command-line argument: `both` to give each source the two forms in turn, `image` or `scalar` to force one form, and `alternate` for today's order, which stays the default. Print the choice at startup, name the form in mismatch lines, and reject unknown words by listing the choices and exiting with status 2.

The gap comes from two selections that both depend on the block index `b`. The source is `b % kSourceCount`, and the exponent form is `b % 2`. With six sources the two are locked together: source indices 0, 2 and 4 occur only at even `b`, and 1, 3 and 5 only at odd `b`. The existing comment already says that each source always gets the same mode, so the behaviour is known, but nothing lets the person running the verifier change it.

This matters because the two forms exercise different code. In `powerRange` the exponent is either broadcast from one value or loaded per element, depending on a template flag, and the two instantiations are compiled separately. A pass for one source in image form therefore says little about the same source in scalar form. Asking for more inputs does not help, because the parity repeats in every cycle of six blocks.

Block 10 shows it concretely. Its source index is `10 % 6`, which is 4, and `10 % 2` is 0, so it takes image exponents today, as do blocks 4 and 16. Under `both`, the form depends on `(b / kSourceCount) % 2`. Block 4 gives `4 / 6`, which is 0, and stays in image form, while block 10 gives 1 and takes a scalar exponent. Source 4 then gets both forms within the first twelve blocks.

Block 3 goes the other way. It is odd, so source 3 gets scalar exponents today, and block 9, the next one with that source, gets them as well. Under `both`, block 3 belongs to the first pass and takes image exponents, while block 9 belongs to the second pass and keeps the scalar form. The sources that lack image coverage today gain it by the same rule.

The smallest alternative is to replace the parity test with the pass-based one for every run. I prefer not to, because that silently changes which inputs a plain run verifies, and anyone comparing handover shares between runs would see them move for no apparent reason. Adding a seventh source to make the count odd would also break the lock, but it would hold only until someone adds an eighth. Running each block in both forms would double the work behind a requested count. An argument whose default is today's rule avoids all three problems.

I also want `image` and `scalar`, not just `both`. The final table has one row per source, so a `both` run mixes the two forms in a single share of inputs handed to the library. Forcing one form gives a clean share for that form without adding a dimension to the counters. It also helps after a mismatch, since a run can then concentrate on the form that failed. The generator is seeded from the block index alone, so an `image` run and a `scalar` run of the same length start from the same drawn values, although a scalar block then shares exponents within each half.

The choices fit a small table with a name, a description and a captureless lambda that maps the block index to a form, much as each source carries its own `fill` function. Lookup, the startup line and the error listing all read that table, so adding a choice later means adding one row. The lambda runs once per block of 512 elements, so the indirect call costs nothing worth considering. Because the result depends only on `b`, a given choice assigns forms identically for any thread count, just as the seeding does for the inputs.

In the parallel loop, the form is computed once per block and kept in a local `scalarExponent`, which replaces the parity test in the branch. The body of each branch can stay as it is, because both already handle a full block from any source. The comments that tie the mode to the even source count have to change too, since that becomes a property of the default choice alone. I want that explanation next to the table, where someone picking a choice will look for it.

The mismatch line needs one more piece of information. Today the form can be worked out from the source name, precisely because each source has only one form. Under `both` that inference fails, and the printed base and exponent would not say which instantiation produced the wrong bits. Printing "image exponents" or "scalar exponents" after the source name fixes that. It changes the text of the line in default runs as well, which I accept, since the line appears only when the verification has already failed.

Argument handling should be strict about the new word. A typo such as `scaler` must not fall back to the default, because the run would then pass while verifying something other than what was asked. An unknown word lists the valid choices on stderr and returns 2, which is distinct from 1 for mismatches and 77 for a processor without the needed instructions. The check comes before the processor test, so a bad word is rejected on any machine. A second argument is ignored today, so a script that passes an unrelated one would now fail; that is unlikely, but it is worth checking wherever the verifier is launched.

Very short runs are the main edge case. The first pass of `both` is all image form, so scalar coverage of the last source starts at block 11, and a complete round takes twelve blocks, or 6144 inputs. A request for 1000 inputs rounds up to two blocks and never reaches the scalar form. I don't want to raise the count behind the user's back, so the comment beside the table states the minimum. At the default of 1e9 inputs this makes no difference.

A check should pin down four things: a run with no second argument matches an `alternate` run in its table, `both` with 6144 inputs reaches all twelve combinations, `image` and `scalar` each finish with zero mismatches, and an unknown word exits with 2 before any verification starts. I expect the new combinations to agree with the library, because the error argument for the vector path does not depend on how the exponent is supplied. That still has to be confirmed by running them.

@@ -1,6 +1,10 @@
 // Verifies the block power against the C library's pow bit for bit on a large number of inputs:
 // random bit patterns, the ranges images meet, bases near 1 with large exponents, results near
 // overflow and underflow, and every pair of special values. Exits non-zero on any mismatch.
+//
+// Arguments, both optional: the number of inputs (1e9 by default), then which blocks take one
+// exponent per element and which a shared scalar one: alternate (the default), both, image or
+// scalar (see kExponentPlans). An unknown word lists the choices and exits with status 2.
 #include "kernels/Power.h"
 
 #include <omp.h>
@@ -126,6 +130,36 @@
 };
 constexpr int kSourceCount = sizeof(kSources) / sizeof(kSources[0]);
 
+/// A choice of exponent form for the blocks of a run, named on the command line. A block in image
+/// form has one exponent per element; one in scalar form shares an exponent across each half.
+struct ExponentPlan {
+  const char* name;
+  const char* meaning;
+  // Whether block b takes the scalar form. It depends on b alone, so that any thread count gives
+  // the same run.
+  bool (*scalar)(std::int64_t b);
+};
+
+// The first plan is the default. Because the source count is even, "alternate" always gives a
+// source the same form: with 6 sources, sources 0, 2 and 4 only ever see image exponents and
+// sources 1, 3 and 5 only scalar ones. "both" switches the form after each pass through the
+// sources instead, so two passes (12 blocks, 6144 inputs) cover every source in both forms.
+const ExponentPlan kExponentPlans[] = {
+    {"alternate", "image exponents for even blocks, scalar exponents for odd ones",
+     [](std::int64_t b) { return b % 2 != 0; }},
+    {"both", "image and scalar exponents on alternate passes through the sources",
+     [](std::int64_t b) { return (b / kSourceCount) % 2 != 0; }},
+    {"image", "image exponents for every block", [](std::int64_t) { return false; }},
+    {"scalar", "scalar exponents for every block", [](std::int64_t) { return true; }},
+};
+
+/// The plan called `name`, or null when there is none.
+const ExponentPlan* findExponentPlan(const char* name) {
+  for (const ExponentPlan& p : kExponentPlans)
+    if (std::strcmp(p.name, name) == 0) return &p;
+  return nullptr;
+}
+
 // Tallies kept per source: inputs checked, inputs the vector path handed to the library, and bit
 // mismatches.
 struct Counts {
@@ -162,6 +196,13 @@
 
 int main(int argc, char** argv) {
   const double requested = argc > 1 ? std::atof(argv[1]) : 1e9;
+  const ExponentPlan* plan = argc > 2 ? findExponentPlan(argv[2]) : &kExponentPlans[0];
+  if (plan == nullptr) {
+    // Falling back to the default would pass a run that verified something else than was asked.
+    std::fprintf(stderr, "unknown exponent choice '%s'; the choices are:\n", argv[2]);
+    for (const ExponentPlan& p : kExponentPlans) std::fprintf(stderr, "  %-10s %s\n", p.name, p.meaning);
+    return 2;
+  }
   // The requested count is rounded up to whole blocks: 1000 inputs give ceil(1000 / 512) = 2
   // blocks, which is 1024 inputs.
   const std::int64_t blocks = static_cast<std::int64_t>(std::ceil(requested / kBlock));
@@ -172,6 +213,7 @@
   std::printf("this process's pow %s the vector path in the kernels; verifying the vector path itself\n",
               power::libraryPowAllowsVector() ? "allows" : "does not allow");
   std::printf("verifying %" PRId64 " inputs on %d threads\n", blocks * kBlock, omp_get_max_threads());
+  std::printf("exponent choice %s: %s\n", plan->name, plan->meaning);
   std::vector<Counts> perSource(kSourceCount);
   std::int64_t printed = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -186,15 +228,14 @@
       // The seed depends only on the block index, so a block's inputs are the same whichever
       // thread runs it and whatever the thread count.
       Random r{static_cast<std::uint64_t>(b) * 0x2545F4914F6CDD1Dull + 1};
-      // Blocks cycle through the sources in order, and so does the even/odd exponent mode. Because
-      // the source count is even, each source always gets the same mode; with 6 sources, source 0
-      // always uses image exponents.
+      // Blocks cycle through the sources in order; the plan picks the exponent form of each block.
       const int s = static_cast<int>(b % kSourceCount);
+      const bool scalarExponent = plan->scalar(b);
       kSources[s].fill(r, x, y, kBlock);
       Counts& c = mine[s];
       c.inputs += kBlock;
-      // Image exponents for even blocks, one scalar exponent per half block for odd ones.
-      if (b % 2 == 0) {
+      // Either the drawn exponents, one per element, or one scalar exponent per half block.
+      if (!scalarExponent) {
         c.handedOver += vectorBlock(x, y, got, kBlock);
       } else {
         for (int k = 0; k < kBlock; ++k) {
@@ -223,7 +264,8 @@
         // printed is shared and is changed only inside the critical section. Only the first 20
         // mismatches are printed, but every one is counted.
         if (printed++ < 20)
-          std::printf("MISMATCH pow(%a, %a): got %a, library %a (%s)\n", x[k], y[k], got[k], want, kSources[s].name);
+          std::printf("MISMATCH pow(%a, %a): got %a, library %a (%s, %s exponents)\n", x[k], y[k], got[k], want,
+                      kSources[s].name, scalarExponent ? "scalar" : "image");
       }
     }
 #pragma omp critical
